When a Save refuses a chart data import, the import button stays disabled for the whole card lock time, although nothing was imported, and the log may already announce a download. A refused chart import should leave its button usable immediately, add no lock time and announce no download, so the operator can retry.

In the chart import, the lock gets its seconds and is started before the two Saves, LageSystemOppsettClick and BitBtn8Click, have run. If either Save returns false, the function returns through PutBack(before, true), which restores the image and the project file but touches neither the lock nor the button. The comment above lock_.Start() says as much: a refused Save leaves the button off until the lock runs out. That lock exists to cover the time the card takes to receive pages, and after a refusal there is nothing to wait for.

With MicroUpdateEnabled on and BitBtn8Click refusing, the present order logs "Start chart data Download to MCU TM", adds 217 seconds, starts the lock and only then puts the old image back. The operator has to wait at least 217 seconds before trying a corrected file. With the new order the same refusal adds 0 seconds, logs no download line and enables buttons_[2] before returning false. With Update off, the useless wait is at least 10 seconds today and disappears as well.

I could keep the early start and only enable the button on refusal, but the lock would still be running with the extra seconds in it. AddSeconds accumulates and Start restarts the countdown, so a refused chart import would also prolong a lock that an earlier, successful import had started. Running the Saves first avoids having to undo either step. ProjectNameChange has to move together with the Saves so that it still runs before them. The lock still starts before SavetoCalChartClick, as it does now. On success the added seconds are unchanged, but the countdown begins after the Saves instead of before them.

The file's opening comment also needs to state when the button comes back. A test should import a chart file that passes the file checks but is refused by a Save, then expect false, an enabled Button(2), an unchanged Lock().IntervalMs() and no download line in Log(). Which cell value the chart Save refuses still has to be checked. A successful import should still leave Button(2) disabled and the lock running.

@@ -5,8 +5,9 @@
  * button's help context to a file dialog and one of six operations; odd contexts export. Each
  * import parses and checks its file into locals, copies the image, then writes controls, grids and
  * image values and runs the screen's Saves, handing the copy to PutBack when a Save refuses. After
- * its checks pass, an import disables its button and adds seconds to the lock, whose timer
- * re-enables buttons 0, 2 and 4 when it runs out.
+ * its checks pass, an import disables its button. A refused Save enables that button again at
+ * once; after its Saves the import adds seconds to the lock, whose timer re-enables buttons 0, 2
+ * and 4 when it runs out.
  */
 #include "micro/setup_export.h"
 
@@ -685,6 +686,14 @@
   form_.Page0Edit("LowSpeedVOut")->setText(QString::number(speed("Analogue", 65)));
   form_.Page0Edit("VeryLowSpeedVOut")->setText(QString::number(speed("AnalogueVeryLow", 15)));
   Say(QStringLiteral("Pumpcapacity reloaded"));
+  form_.ProjectNameChange(QStringLiteral("LowSpeedVOut"));  // the speed labels
+  // Either Save refusing restores the image and the project file; the button is enabled at once,
+  // because this import has not touched the lock yet.
+  if (!form_.LageSystemOppsettClick() || !form_.BitBtn8Click()) {
+    PutBack(before, true);
+    if (buttons_[2]) buttons_[2]->setEnabled(true);
+    return false;
+  }
   if (MicroUpdateEnabled) {
     Say(QStringLiteral("Start chart data Download to MCU TM"));
     // The lock gets 217 s with Update on, otherwise 10 s.
@@ -692,12 +701,7 @@
   } else {
     lock_.AddSeconds(10);
   }
-  // The lock starts before the Saves, so a refused Save leaves the button off until the lock runs
-  // out.
   lock_.Start();
-  form_.ProjectNameChange(QStringLiteral("LowSpeedVOut"));  // the speed labels
-  // Either Save refusing restores the image and the project file.
-  if (!form_.LageSystemOppsettClick() || !form_.BitBtn8Click()) return PutBack(before, true);
   form_.ServiceTools().Charts->SavetoCalChartClick();
   return true;
 }
